A flag picture is decoded for the pixel ratio the widget has while it is being constructed, and that choice is final. If the window later moves to a denser screen, or the screen's scale changes, the flag is stretched and looks blurred next to sharp text. A flag with an address should fetch its picture again for the new ratio once it is painted there. What it shows must stay in place until the new picture arrives, and a failed reload must not take away a good picture. A flag that had failed gets another try on that occasion.

The constructor does all the loading work once. It computes `decodeSize()`, asks the cache for an image decoded at exactly that size, and either takes the hit, sets `State::image` and returns, or goes to `State::loading`, creates the spinner and calls `fetch`. Nothing there arranges for a second request, so the pixel ratio at construction decides the picture for the widget's whole life.

That moment is a poor one to fix the ratio. A widget under construction is usually not on a screen yet, so Qt can only report a general ratio for it. Even when that guess is right, the window can be dragged to another monitor afterwards. The server picker tile and the premium layout both build a `FlagWidget` and keep it in `m_flag`, so the flag probably lives as long as the view around it.

Take the default 28 by 20 flag built at ratio 1. Today `decodeSize()` gives 28 by 20 and the image has those pixels. On a screen with ratio 2 the box covers 56 by 40 device pixels, so each image pixel is spread over four device pixels and the flag goes soft. After the change, the first paint at ratio 2 leads to a request for 56 by 40, and the image that lands matches the screen again.

The other direction matters less but follows the same path. A flag built at ratio 2 holds a 56 by 40 image, and at ratio 1 it asks for 28 by 20. If that size is already decoded in the cache, the lookup hits and no fetch is needed. Otherwise the cache produces it through the ordinary load.

To notice the change I need a hook on the widget. `FlagWidget` declares only `paintEvent` among the event handlers, and I want to leave the class declaration alone, so a small `QObject` in the unnamed namespace does the watching. `PixelRatioWatcher` is a child of the widget, installs itself as its event filter and calls back when the ratio differs. Its `eventFilter` returns false in every case, so the widget still receives every event.

I let it look at `QEvent::Paint` rather than at a dedicated ratio event. Qt has such an event only in newer 6.x releases, and I do not want to tie the file to one of them. A widget has to be repainted anyway when its ratio changes, so the paint is a reliable signal. It also means that a hidden flag requests nothing until somebody looks at it. The cost is one comparison of two ratios per paint, which is small even while the spinner turns.

The request must not run inside the paint event. A cache hit goes through `land`, which assigns `m_image` and calls `update()`, and a load could probably also finish synchronously. So the watcher posts the work with `Qt::QueuedConnection`, using itself as the context object. If the widget is destroyed first, the watcher goes with it and Qt drops the queued call.

Between the paint and the queued call the ratio may change again. `m_posted` keeps further paints from queuing a second call, and `report` reads the ratio afresh. If it is back at the value of the last request, nothing happens. Otherwise `m_ratio` takes the new value and the callback runs, so several changes in quick succession lead to one request at the latest ratio.

In the constructor I put the lookup and the fetch into one lambda, `request`, which runs once immediately and again from the watcher. The alternative is to keep the present constructor and write a second lookup for reloads, but then the two copies could drift apart. The lambda raises `m_generation` first and passes the ticket on, whether the result comes from memory or from `fetch`. The spinner is then created only if the state is still `loading` after the request, so a hit still ends in `State::image` without a spinner, as it does now.

The generation now earns its place. Suppose a flag is still loading its 28 by 20 image when it is painted at ratio 2. The reload raises `m_generation` from 1 to 2, so the result with ticket 1 is dropped by the check at the top of `land`, and the one with ticket 2 is accepted. The spinner keeps turning until then, because a stale result returns before it is touched. Without that check, a slow small image could replace the sharp one.

`land` needs one change of meaning. Today an empty or null result always sets `State::failed`, which is right when there is only one request. With reloads, that would swap a good, slightly soft flag for the text fallback just because the network is down when the window moves. So only `State::loading` turns into `State::failed`. A flag in `State::image` keeps `m_image`, and the painter already scales whatever image it has to cover the box.

A flag in `State::failed` also has an address and therefore a watcher, so a ratio change gives it another try. I see no reason to exclude it, since the cache does not remember failures and a later load tries again. The fallback stays up during that attempt, without a spinner, and gives way only if an image arrives. A flag in `State::noAddress` returns before the watcher is made, because there is nothing to request.

One lifetime rule gets stricter. A cache passed in the config is now used whenever the ratio changes, not only for the first load, so it has to outlive the widget. The shared cache does so in practice, and a test that passes its own cache should declare it before the widget. I note this next to the lambda, because a reader would otherwise expect the pointer to matter only during construction.

Tests can drive this without a second monitor by subclassing `FlagWidget` and overriding `metric` to report a chosen ratio, then grabbing the widget and running the event loop. They should pin down that the image goes from 28 by 20 to 56 by 40 pixels at ratio 2, that `state()` stays `image` throughout, and that a failing reload leaves the old image in place. A flag still loading when the ratio changes should end with the larger image whichever result comes first. Repainting at an unchanged ratio should start no request.

@@ -2,8 +2,11 @@
  * Draws a country flag in a rounded box as an image, a loading spinner or a text fallback. The
  * constructor settles the state: an empty trimmed address gives noAddress, a hit in the image
  * cache gives image at once, and anything else gives loading with a spinner and a detached fetch
- * stamped with a new generation. land accepts the fetch's result only while that generation is
- * current, stops the spinner and moves to image or failed. The fallback text is drawn into a
+ * stamped with a new generation. A PixelRatioWatcher repeats the request when the widget is painted
+ * at another pixel ratio, so that the image is decoded anew for that screen; until the result
+ * arrives the widget keeps what it shows. land accepts a result only while its generation is
+ * current, stops the spinner and moves to image; a failure turns only loading into failed, so a
+ * reload that fails leaves the earlier picture in place. The fallback text is drawn into a
  * QPixmapCache entry keyed on everything that changes its picture and then copied; when the emoji
  * font lacks a glyph, paintGlobe draws an outline globe instead.
  */
@@ -13,6 +16,7 @@
 #include "core/utils/async_utils.h"
 #include "ui/ui_motion.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmo {
 
@@ -47,6 +53,56 @@
 // One full spinner turn, 0 to 360 degrees, takes this long; the loop count of -1 makes it repeat
 // until stopped.
 constexpr int kSpinMs = 900;
+
+// Calls `changed` when its widget is painted at another pixel ratio than the one last acted on,
+// as happens when the window moves to a screen of another density or the screen's scale changes.
+// Qt repaints a widget whose ratio changed, so looking at paint events is enough, and a hidden
+// widget causes no work until it is shown. The watcher is a child of the widget and goes with it.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)),
+          m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint)
+            compare();
+        // The widget still gets every event.
+        return false;
+    }
+
+private:
+    bool ratioDiffers() const { return !qFuzzyCompare(m_widget->devicePixelRatioF(), m_ratio); }
+
+    void compare()
+    {
+        if (m_posted || !ratioDiffers())
+            return;
+        // The widget is about to paint: what it shows must not change under it, so the call waits
+        // for the event loop. It is dropped when the watcher is destroyed first.
+        m_posted = true;
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    void report()
+    {
+        m_posted = false;
+        // The ratio may have returned to its old value in the meantime.
+        if (!ratioDiffers())
+            return;
+        m_ratio = m_widget->devicePixelRatioF();
+        m_changed();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+    bool m_posted = false;
+};
 
 } // namespace
 
@@ -95,16 +151,27 @@
         m_state = State::noAddress;
         return;
     }
-    FlagImageCache& cache = m_config.cache ? *m_config.cache : FlagImageCache::shared();
-    // The decode size is part of the cache lookup, so only an image decoded at this pixel size
-    // counts as a hit.
-    const QSize size = decodeSize();
-    if (auto ready = cache.cached(url, size)) {
-        m_image = *ready;
-        m_state = State::image;
-        return;
-    }
     m_state = State::loading;
+    // Runs once below and again after each change of the pixel ratio. A cache given in the config
+    // must therefore outlive the widget, not just the first load.
+    const auto request = [this, url] {
+        FlagImageCache& cache = m_config.cache ? *m_config.cache : FlagImageCache::shared();
+        // The decode size is part of the cache lookup, so only an image decoded at this pixel size
+        // counts as a hit.
+        const QSize size = decodeSize();
+        // The generation is raised before the request starts, and land drops any result whose
+        // ticket no longer matches it: an image for an earlier ratio never replaces a newer one.
+        const quint64 ticket = ++m_generation;
+        if (auto ready = cache.cached(url, size))
+            land(std::move(ready), ticket);
+        else
+            fetch(this, cache, url, size, ticket);
+    };
+    new PixelRatioWatcher(this, request);
+    request();
+    // A request that was answered at once needs no spinner.
+    if (m_state != State::loading)
+        return;
     m_spinner = new QVariantAnimation(this);
     m_spinner->setStartValue(0.0);
     m_spinner->setEndValue(360.0);
@@ -118,9 +185,6 @@
     // drawn standing still.
     if (UiMotion::animationsEnabled())
         m_spinner->start();
-    // The generation is raised before the fetch starts, and land drops any result whose ticket no
-    // longer matches it.
-    fetch(this, cache, url, size, ++m_generation);
 }
 
 FlagWidget::~FlagWidget() = default;
@@ -153,12 +217,14 @@
         m_spinner->deleteLater();
         m_spinner = nullptr;
     }
-    // Both an empty optional and a null image count as failure, which switches painting to the
-    // fallback.
+    // Both an empty optional and a null image count as failure. It switches painting to the
+    // fallback only when nothing has been shown yet: after a reload for another pixel ratio, the
+    // earlier picture is still the right flag and covers the box, only less sharply. A flag that
+    // had failed before simply stays failed.
     if (image && !image->isNull()) {
         m_image = std::move(*image);
         m_state = State::image;
-    } else {
+    } else if (m_state == State::loading) {
         m_state = State::failed;
     }
     update();
